When a town-owned plot is for sale, the plot menu's plate shows a buying price only while the pointer rests on one of the three buy buttons, and then only that button's price. To compare full value, offer-less and low-ball, the player has to hover over each button in turn and remember the amounts. With the pointer on none of them, the plate of a listed town plot should show the prices of the offered ways together, in button order. While a tutorial is running, only the full price should be listed. Hovering a buy button should still show that button's price alone.

RenderPlate puts the lot value on line item 1 and then reads GetMouseID. It calls RenderPlate_Buy only when that id is BARPLOT_BUY, BARPLOT_BUYOFFERLESS or BARPLOT_BUYLOWBALL. RenderPlate_Buy turns the id into a BARBUY_ way and draws a single price on line 2. With the pointer anywhere else, no price line is drawn under the lot value. That is the moment when a player is most likely to be deciding between the three ways, so the plate is emptiest when a comparison would help most.

The drawing piece already exists. BarMenu_DrawBuyLine takes a line number and a way as separate arguments, and its header describes it as the price of that way to buy, marked as met when the player can pay it. Nothing ties it to line 2. The base class offers line items 1 to 5, and line 1 holds the lot value, so three prices fit on lines 2, 3 and 4. I need no new language key and no new price calculation, and the mark for what the player can pay comes with each line.

One alternative is to read GetOfferLessPrice and GetLowBallPrice from the plot and draw the amounts through DrawLineItem_Money. That needs a label for each amount, which means either hard-coded English or new language keys, and it loses the mark for an affordable price. Another is to list all three prices under every button as well. I prefer to keep the hover plate as it is, because a single price under the pointer tells the player clearly what the click costs.

The three button ids currently stand as a literal list in AddGuiButtons, as a chain of conditionals in RenderPlate_Buy and as a condition in RenderPlate. The price list has to follow the order of the buttons, so I want one array, kBuyButtons, whose index is the BARBUY_ way. AddGuiButtons passes that array to BarMenu_AddTownBuyButtons with the same three ids in the same order as today, so the row does not change. A static_assert states that the BARBUY_ values are 0, 1 and 2, because both the lookup and the list rely on that.

GetBuyWay searches the array and answers -1 for any id that is not a buy button. This also removes a misleading spot in RenderPlate_Buy. Its comment says that an unknown id counts as full, but the conditional expression actually falls through to BARBUY_LOWBALL. RenderPlate passes only the three buy ids at present, so the mismatch has no effect there. It would matter as soon as the function is called without a buy button under the pointer, so such an id now gets an explicit meaning: draw the list.

RenderPlate needs a tighter condition for the list than for a hovered button. The list belongs only on a plot that the player does not own and that is for sale, so I check IsOwnPlotHouse and IsForSale before asking for it. BarMenu_DrawBuyLine is documented to draw only while the town offers the plot and would probably refuse the other cases itself. I still prefer the rule to be readable where the plate is composed. A buy id under the pointer keeps calling RenderPlate_Buy without these extra checks, as it does now.

The tutorial needs care. BarMenu_AddTownBuyButtons is documented to add Buy alone on a tutorial level, and prices for two absent buttons would confuse a new player. DrawBuyPrices therefore draws only the BARBUY_FULL line while BarMenu_IsTutorialRunning is true. It still has to be checked that this function and the button row agree on what a tutorial level is, for instance once the lesson has ended but the level goes on.

Take a listed town plot outside a tutorial with GetMouseID returning 0, the id for no control. At present the condition in RenderPlate is false, so only the lot value on line 1 is drawn as a line item. With the new code GetBuyWay(0) is -1 and the plot is listed, so lines 2, 3 and 4 carry the full, offer-less and low-ball prices. In a tutorial the same plate gets line 2 alone. If the pointer is on BARPLOT_BUYOFFERLESS, both versions draw the BARBUY_OFFERLESS price on line 2 and no other price.

The text under the plate still comes from GetButtonTextKey and BarMenu_DrawButtonTextMoney, so it stays the same next to the list. What I cannot settle from the code here is whether the wording of each price line names its way. If the lines share one label, the player relies on their order, which is another reason to tie that order to the button row.

A test should cover a listed town plot with no button under the pointer and expect prices on lines 2 to 4, then the same plot in a tutorial and expect line 2 only. It should also pin down that an unlisted town plot and the player's own listed plot get no price lines when idle, and that hovering each buy button gives exactly one price on line 2. The plate is an off-screen picture, so comparing the areas given by GetLineItemRect is probably the practical way to check this.

@@ -1,7 +1,9 @@
 /*
  * Drives the bar menu for a plot. A town-owned plot gets buy buttons; the player's own plot gets
  * sell or unlist plus the construct buttons. Clicks become calls on the selected plot, or switches
- * to a construct menu. The plate's text depends on the button under the pointer.
+ * to a construct menu. The plate's text depends on the button under the pointer. With no buy button
+ * under it, the plate of a listed town plot lists the prices of the offered ways to buy, so that
+ * they can be compared; over a buy button it shows that button's price alone.
  * GetDisabledClickTopic and GetButtonTextKey are static and read the current selection, so they
  * answer for whatever plot is selected. The file also holds the table that registers each plot-tab
  * menu type with the bar's menu makers.
@@ -24,6 +26,33 @@
 // The caller must pass a non-null house. Ownership is read from the house's owner.
 bool IsOwnPlotHouse(CHouse* pHouse) { return pHouse->GetOwner() == PLAYER_OWNER_ID; }
 
+// The buy buttons of a town plot from left to right. The index of a button is its BARBUY_ way, so
+// the price list on the plate keeps the order of the row.
+const int kNumBuyWays = 3;
+const int kBuyButtons[kNumBuyWays] = {BARPLOT_BUY, BARPLOT_BUYOFFERLESS, BARPLOT_BUYLOWBALL};
+static_assert(BARBUY_FULL == 0 && BARBUY_OFFERLESS == 1 && BARBUY_LOWBALL == 2,
+              "kBuyButtons is indexed by the BARBUY_ ways");
+
+// The first line item for a price; line 1 holds the lot value.
+const int kFirstBuyLine = 2;
+
+// The BARBUY_ way of a buy button, or -1 for any other id.
+int GetBuyWay(int nID) {
+  for (int nWay = 0; nWay < kNumBuyWays; nWay++)
+    if (kBuyButtons[nWay] == nID) return nWay;
+  return -1;
+}
+
+// Lists the prices one below the other. In a tutorial Buy stands alone in the row, so only the full
+// price is listed then. False when a line was not drawn.
+bool DrawBuyPrices(CBarMenuBase& menu, CMapPlot* pPlot) {
+  const int nLastWay = BarMenu_IsTutorialRunning() ? BARBUY_FULL : BARBUY_LOWBALL;
+  bool bDrawn = true;
+  for (int nWay = BARBUY_FULL; nWay <= nLastWay; nWay++)
+    if (!BarMenu_DrawBuyLine(menu, pPlot, kFirstBuyLine + nWay, nWay)) bDrawn = false;
+  return bDrawn;
+}
+
 }  // namespace
 
 bool CBarMenuPlot::AddGuiButtons() {
@@ -34,7 +63,7 @@
   const int y = BARMENU_BUTTON_Y, w = BARMENU_BUTTON_WIDEN;
   // A plot the player does not own shows only the buy buttons, with no sell or construct row.
   if (!IsOwnPlotHouse(pHouse)) {
-    BarMenu_AddTownBuyButtons(*this, pPlot, {BARPLOT_BUY, BARPLOT_BUYOFFERLESS, BARPLOT_BUYLOWBALL});
+    BarMenu_AddTownBuyButtons(*this, pPlot, kBuyButtons);
     return true;
   }
   // Any plot state other than normal disables Sell and all four construct buttons. Unlist is never
@@ -199,10 +228,10 @@
 }
 
 bool CBarMenuPlot::RenderPlate_Buy(int nID) {
-  // Maps the button id onto a BARBUY_ way index; any id other than the two cheaper buys counts as
-  // full.
-  const int nWay = nID == BARPLOT_BUY ? BARBUY_FULL : nID == BARPLOT_BUYOFFERLESS ? BARBUY_OFFERLESS : BARBUY_LOWBALL;
-  return BarMenu_DrawBuyLine(*this, GetSelectedPlot(), 2, nWay);
+  // A buy button shows its own price alone; any other id gets the list of prices.
+  const int nWay = GetBuyWay(nID);
+  if (nWay < 0) return DrawBuyPrices(*this, GetSelectedPlot());
+  return BarMenu_DrawBuyLine(*this, GetSelectedPlot(), kFirstBuyLine, nWay);
 }
 
 bool CBarMenuPlot::RenderPlate() {
@@ -214,7 +243,9 @@
   DrawDefaultPicture();
   DrawLineItemZif_Money(1, "ZPS_GENERAL_LOT_VALUE", pHouse->GetValue(0));
   const int nID = GetMouseID();
-  if (nID == BARPLOT_BUY || nID == BARPLOT_BUYOFFERLESS || nID == BARPLOT_BUYLOWBALL) RenderPlate_Buy(nID);
+  // Without a buy button under the pointer, prices belong only on a plot the town has listed.
+  const bool bTownListed = !IsOwnPlotHouse(pHouse) && pPlot->IsForSale();
+  if (GetBuyWay(nID) >= 0 || bTownListed) RenderPlate_Buy(nID);
   int nMoney = -1;
   const char* sKey = GetButtonTextKey(nID, nMoney);
   return BarMenu_DrawButtonTextMoney(*this, sKey, nMoney);
